A search for the engine's own move ends on the clock, on input, or at the fixed maximum depth. Nobody can ask for a fixed amount of work, so the same position can get a different move on a faster or busier machine, and games are hard to repeat when comparing versions.

Let the environment variables CHESS_NODE_LIMIT and CHESS_DEPTH_LIMIT bound these searches, with the clock still in force. Even a tiny node limit must allow the first iteration to finish. Report an unusable value once on standard error and ignore it. Pondering stays unlimited, and unset variables change nothing.

The loop in `computeMove` calls `iterativeDepth` with a depth that grows by `ONE_PLY`, and it leaves in only a few ways. It returns when there is no move or when `P.forceMode` is set, and it breaks when the next depth would exceed `MAX_ITERATION_DEPTH` or when `G.stopSearch` is set. In normal play the clock usually sets that flag, so the amount of searching behind a move depends on how fast the machine happens to be at that moment.

Inside the tree, `stopRequested` decides when to stop. It honours an earlier stop at once, but otherwise it looks at the clock and the input only when `nodeCount & POLL_MASK` is 0. With `POLL_MASK` at 0x8FF, this holds for counts such as 256, 512 and 1792, and after 1792 not again until 4096. That is fine for a clock, where a few thousand nodes hardly matter. It is a poor place for an exact node limit, because the stop would then fall on whichever polling point comes next.

What I want is a bound that does not depend on time. A node limit gives roughly equal work per move, and a depth limit gives a fixed number of iterations. Both are useful: the node limit suits matches between versions, and the depth limit suits a quick look at one position. Either of them can be set alone, and when both are set, whichever is reached first ends the search.

I read the limits from environment variables. A new field on `Computer` would still need a protocol command to set it, and that would change the interface to the GUI for something that only a developer or tester needs. An environment variable reaches the engine under any GUI or match script, and `getenv` and `strtoll` both come from `cstdlib`, so no new include is needed.

The limits belong to the search that `computeMove` runs and to nothing else. The benches call `initialize` and `iterativeDepth` directly, and several tests call `computeScore` directly, so a limit picked up inside `initialize` would silently shorten their runs whenever the variable is set in the shell. I therefore have `initialize` set `nodeLimit` to 0, and `computeMove` reads the variables and puts the node limit in force afterwards. Since `ponderMove` also goes through `initialize`, pondering is unlimited without any test of `ponderMode`.

The node limit comes into force only after the iteration at depth 0 has returned. If it held from the start, a limit of 1 could end the search before any root move has a score, and the engine would probably have to fall back on some unscored legal move. With the delay, a limit of 1 lets iteration 0 finish. Then `limitReached(1, nodes + qNodes)` is true, because an iteration counts at least one node, and the loop breaks with a properly scored move.

The figure I compare is `nodes + qNodes`, the sum of full-width and quiescence nodes. I expect this to be the same total that the engine prints in its search lines, so a user can read a value from the output and use it as a limit. `stopRequested` receives only one count as `nodeCount`, and testing that alone would hold each kind of node to the limit separately and let their sum run past it. The counters start from zero in each search, so the limit applies to each move and includes the work of iteration 0.

The test sits in `stopRequested` before the polling mask, so it applies at each call and not just at polling points. Take a limit of 20000, with `nodes` at 8000, `qNodes` at 12000 and `nodeCount` at 12000. Under the present lines, 12000 is 0x2EE0, and its bitwise AND with 0x8FF is 0x8E0. The function therefore returns 0 and the search goes on. Under the new lines the sum has reached 20000, so `G.stopSearch` becomes 1 and the function returns 1. The cost is one comparison with zero per call when no limit is set.

The stop still isn't exact to the single node. A node is probably counted before it reaches `stopRequested`, and some nodes may return earlier through a draw or a tablebase score. The total can therefore end slightly above the limit. What matters is that the excess follows from the tree and not from time. For the same reason I also test the limit before each root move in `iterativeDepth`. Otherwise a string of root moves that are answered without a call to `stopRequested` could run past the limit.

The depth limit needs no test inside the tree. The loop compares `depth / ONE_PLY` with it after each iteration. With CHESS_DEPTH_LIMIT set to 4, the iterations run at depths 0, 16, 32, 48 and 64, and the loop breaks after the last, because 64 / 16 is 4. Today the same position goes on to depth 80 and beyond unless something else stops it. A value above what `MAX_ITERATION_DEPTH` permits has no effect, since the existing test breaks first.

The clock and the input poll keep working when a limit is set. I considered switching the deadline off, because it can still cut a search short on a slow machine, but an engine that loses on time because of a forgotten variable is worse. Anyone who wants repeatable moves has to give enough time for the limit to be reached first. Pondering is better left off in such matches too, because it probably leaves entries in the transposition table that influence the next search.

Bad values need a clear answer. An unset or empty variable means no limit. "20k" parses as 20 with "k" left over, and "0" and "-5" are below 1, so all three are rejected and a message goes to standard error, because standard output carries the protocol. The variables are read for each searched move, so a bad value would repeat that message throughout a game. I therefore keep a `reported` flag with each variable name. A number too large for `long long` is clamped by `strtoll` to its maximum, which works as no limit in practice.

When the node limit ends an iteration, it does so through `G.stopSearch`, exactly as the clock does. The result of a partly finished iteration is therefore handled by the code that already deals with a search cut off by the deadline. I prefer this to a separate stop path, which would have to be checked after every recursive call.

Tests should set each variable and call `computeMove` from a position outside the book. A depth limit of 2 should leave the third iteration, numbered 2, as the last one. A node limit of 1 should still play a legal move after iteration 0. Two runs with the same node limit, an empty transposition table and ample time should agree on the move and on the counters. A further test should set a small node limit, call `initialize` and `iterativeDepth` directly, and confirm that the limit has no effect there. With neither variable set, the conditions added to the loop, to the root moves and to `stopRequested` are all false, so the search stops where it stops today.

@@ -29,6 +29,55 @@
 const int POLL_MASK = 0x8FF;      // clock and input are polled when nodes & POLL_MASK is 0
 const int QUIESCENCE_PLY = 1024;  // a ply beyond the ordering slots: no PV or killer move
 const int OFFER_DRAW_SCORE = -301;  // the engine accepts a draw at this score or below
+
+// An environment variable that limits the searches for the engine's own moves. It holds
+// a whole number above 0; unset or empty means no limit.
+struct LIMITVARIABLE {
+  const char* name;
+  int reported;  // 1 once an unusable value has been reported
+};
+
+// The clock makes a search depend on the machine's speed; these limits do not, so
+// that games can be repeated. The clock stays in force next to them.
+LIMITVARIABLE nodeVariable = {"CHESS_NODE_LIMIT", 0};    // full-width plus quiescence nodes of one move
+LIMITVARIABLE depthVariable = {"CHESS_DEPTH_LIMIT", 0};  // number of the last iteration, counted from 0
+
+// The limits of one search, 0 for none.
+struct SEARCHLIMITS {
+  long long nodes;
+  long long depth;
+};
+
+// The node limit in force, 0 for none. It is off during the first iteration of a
+// search, so that even the smallest limit leaves a move with a score.
+long long nodeLimit = 0;
+
+// The value of a limit variable, 0 for no limit. An unusable value counts as none and
+// is reported once, on standard error because standard output belongs to the GUI.
+long long readLimit(LIMITVARIABLE& variable) {
+  const char* text = getenv(variable.name);
+  if (!text || !*text) return 0;
+  char* rest;
+  const long long value = strtoll(text, &rest, 10);
+  if (!*rest && value > 0) return value;
+  if (!variable.reported) {
+    variable.reported = 1;
+    fprintf(stderr, "%s=%s ignored: not a whole number above 0\n", variable.name, text);
+  }
+  return 0;
+}
+
+SEARCHLIMITS readLimits() {
+  SEARCHLIMITS limits;
+  limits.nodes = readLimit(nodeVariable);
+  limits.depth = readLimit(depthVariable);
+  return limits;
+}
+
+// 1 when there is a limit and the count has come up to it.
+int limitReached(long long limit, long long count) {
+  return limit > 0 && count >= limit;
+}
 
 }  // namespace
 
@@ -81,9 +130,15 @@
 
 // 1 when the search is to stop. At a polling point of the node count it stops when
 // its deadline has passed (ignored while pondering), or else when the input poll
-// asks it to; between polling points only an earlier stop counts.
+// asks it to; between polling points only an earlier stop and the node limit count.
+// The node limit is tested at every call, so that the same search always stops at
+// the same node.
 int Computer::stopRequested(long long nodeCount) {
   if (G.stopSearch) return 1;
+  if (limitReached(nodeLimit, nodes + qNodes)) {
+    G.stopSearch = 1;
+    return 1;
+  }
   if ((nodeCount & POLL_MASK) != 0) return 0;
   if ((timer.outOfTime() && !ponderMode) || P.CheckUserInput()) G.stopSearch = 1;
   return G.stopSearch;
@@ -292,6 +347,7 @@
   offerDraw = 0;
   BestMoveCache = 0;
   qFullWidthMask = 2;
+  nodeLimit = 0;  // only computeMove puts a limit in force, after its first iteration
   memset(Eval.pv, 0, sizeof Eval.pv);
   memset(Eval.killer, 0, sizeof Eval.killer);
   for (MOVESCORE& entry : rootMoves) entry = {0, -SCORE_INF};
@@ -326,7 +382,8 @@
   int scored = 0;    // legal root moves whose search ran to its end
   int examined = 0;  // root entries whose search ran to its end, illegal ones included
   for (int i = 0; i < rootMoveCount; i++) {
-    if (G.stopSearch || P.CheckUserInput()) {
+    // Root moves answered without a polling node must not run past the node limit.
+    if (G.stopSearch || limitReached(nodeLimit, nodes + qNodes) || P.CheckUserInput()) {
       G.stopSearch = 1;
       break;
     }
@@ -406,12 +463,16 @@
   if (bookMove()) return !B.checkDraw() && firstLegalMove() != 0;
   G.bookMisses++;
 
+  const SEARCHLIMITS limits = readLimits();
   Move move = 0;
   for (int depth = 0;; depth += ONE_PLY) {
     move = iterativeDepth(depth);
     if (!move) return 0;
     if (P.forceMode) return 1;
     if (depth + ONE_PLY > MAX_ITERATION_DEPTH || G.stopSearch) break;
+    if (limitReached(limits.depth, depth / ONE_PLY)) break;
+    if (limitReached(limits.nodes, nodes + qNodes)) break;
+    nodeLimit = limits.nodes;  // there is a scored move now: the next iteration may be cut off
   }
 
   UNDO undo = B.doMove(move);
@@ -429,6 +490,8 @@
   return firstLegalMove() != 0;  // 0 when the opponent is mated or stalemated
 }
 
+// Like the deadline, the node and depth limits of the environment do not hold while
+// pondering: initialize leaves the node limit off, and the depth limit is not read.
 void Computer::ponderMove() {
   printf("pondering");
   ponderMode = 1;
